When one of the bulk session commands sends a request of its own and that request fails, the command throws away the returned error text. A failed ListAllSessions or GetGlobalStringList is reported without its reason, and failed per-session requests are not counted anywhere while the reply says "Success". The event log should give the reason, and for sessions how many failed. Replies must stay as they are.

LocalRequest hands back an error text that is either the inner reply's ErrorText or the reason why delivery failed. UpdateSessionParamAll receives that text in three places and uses it in none of them. The two lookups throw fixed texts, "ListAllSessions failed" and "GetGlobalStringList failed", and the loop over the tokens puts the text into a variable called ignored. The session handler frame logs an exception raised inside an inner handler, but a request that never reaches its handler probably leaves no such line. Even when inner lines exist, nothing ties them to the bulk command or says how many sessions it missed.

For the lookups I write an "*ERROR*" line with the reason just before the existing throw. Appending the reason to the exception text would be shorter, but the frame puts that text into the "Fail" reply, and clients may compare it. Keeping the throw unchanged keeps the reply, at the price of a second log line: the frame still adds its own "*EXCEPTION*" line with the fixed text. I use the prefix "UpdateSessionParamAll" because the loop's line needs the same name, and the command actually sent to the sessions stands in that line as perSession.

In the loop a failure must not become an exception. A session may have ended since the listing, and the other sessions still have to be served, so the loop goes on and the reply stays "Success". I count the failures, keep the first error text and write one "*WARNING*" line after the loop. One line per failed session would flood the log if the service stopped answering in the middle of a long token list. Different sessions can fail for different reasons, so the line says "first msg" and does not claim to explain all of them. The comment at the LocalRequest call changes too, because the result is no longer ignored.

Suppose perSession is "UpdateSessionParam", there are three tokens, and the second request fails with the text "no such session". Today the reply is "Success" and the command logs nothing about the failure. With the change the reply is still "Success", and the log gets "UpdateSessionParamAll:*WARNING* UpdateSessionParam failed for 1 of 3 sessions, first msg = no such session". The error text arrives in the protocol's escaping, so it goes through Dec first: a returned "a @#38; b" is logged as "a & b".

With no tokens the loop does not run, failed stays 0 and no line is written; the same holds when every request succeeds. A test should make one of several per-session requests fail, then check that the later sessions are still updated, that the reply is "Success" and that exactly one warning carries the right counts. A second test should make ListAllSessions fail and check that the error text in the reply is still "ListAllSessions failed" while the log holds the reason.

@@ -291,7 +291,11 @@
     kovel::Lines req, reply;
     std::string error;
     kovel::BuildCmdSkel2("SESSION", "ListAllSessions", req, {"short_list=yes"});
-    if (!LocalRequest(req, reply, error)) throw EUserSessionError("ListAllSessions failed");
+    if (!LocalRequest(req, reply, error)) {
+      // The reason goes to the log; the reply keeps its fixed text.
+      SessionLog("UpdateSessionParamAll:*ERROR* ListAllSessions failed, msg = " + Dec(error));
+      throw EUserSessionError("ListAllSessions failed");
+    }
     kovel::Lines tokens;
     {
       pugi::xml_document doc;
@@ -309,7 +313,10 @@
       kovel::Lines lreq, lreply;
       kovel::BuildCmdSkel2("SESSION", "GetGlobalStringList", lreq, {"after_delete=no"});
       kovel::AddRequestNode("Channel", listChannel, lreq);
-      if (!LocalRequest(lreq, lreply, error)) throw EUserSessionError("GetGlobalStringList failed");
+      if (!LocalRequest(lreq, lreply, error)) {
+        SessionLog("UpdateSessionParamAll:*ERROR* GetGlobalStringList failed, msg = " + Dec(error));
+        throw EUserSessionError("GetGlobalStringList failed");
+      }
       pugi::xml_document doc;
       kovel::LoadLines(doc, lreply);
       kovel::Lines wanted;
@@ -330,15 +337,26 @@
       tokens = std::move(chosen);
     }
 
+    std::size_t failed = 0;
+    std::string firstError;
     for (const auto& t : tokens) {
       kovel::Lines sreq, sreply;
       kovel::BuildCmdSkel2("SESSION", perSession, sreq, attrs);
       kovel::AddRequestNode("SessionToken", t, sreq);
       for (const auto& [k, v] : elements) kovel::AddRequestNode(k, v, sreq);
-      std::string ignored;
-      // The result is ignored on purpose: a session may have ended since the listing, and that
-      // must not stop the others. The reply is "Success" even when no session was reached.
-      LocalRequest(sreq, sreply, ignored);
+      std::string sessionError;
+      // A failure is only counted: a session may have ended since the listing, and that must not
+      // stop the others. The reply is "Success" even when no session was reached.
+      if (!LocalRequest(sreq, sreply, sessionError)) {
+        if (failed == 0) firstError = sessionError;
+        ++failed;
+      }
+    }
+    // One line for the whole run, so that a long token list cannot flood the log.
+    if (failed > 0) {
+      SessionLog("UpdateSessionParamAll:*WARNING* " + perSession + " failed for " +
+                 std::to_string(failed) + " of " + std::to_string(tokens.size()) +
+                 " sessions, first msg = " + Dec(firstError));
     }
     kovel::SetReplyResult(Reply, "Success", "", "");
   });
